`create_window_graphics` returns null as soon as Direct2D refuses a render target of the default type, even where a software target could still be made for the same window. A caller that asks once, as the popup code does, is then left without a surface and has nothing to draw on. When the render mode is not software and the default type cannot be made, the window should get a software surface, with a back-end kind that says so. Null should mean that a software target could not be made either. Callers asking for software should see no difference.

At present `create_window_graphics` picks one target type from `render_mode`: `D2D1_RENDER_TARGET_TYPE_SOFTWARE` when the mode is `window_render_software`, which is 2, and `D2D1_RENDER_TARGET_TYPE_DEFAULT` for any other value. It calls `CreateHwndRenderTarget` once with that type and returns null if the call fails. The comment further down says that the default type lets Direct2D fall back to software, and the code relies on that entirely. That internal fallback does not help when the default request itself returns a failure code, for instance because the graphics driver fails during setup. The function then gives up, although it already knows how to ask for a software target.

This matters because of how the function is called. The popup code calls it once, with a mode computed from the layered style, and stores whatever comes back in `graphics_`. The ordinary window code also has a call with the mode fixed at 2, which is probably its own fallback, though I still have to check that. If it is, the same recovery exists for one kind of window and is missing for the other. Handling it inside `create_window_graphics` covers both, and popup code does not have to learn about render target types.

I move target creation into a helper in the anonymous namespace, `make_window_target`. Unless software was requested, it tries the default type first and returns that target on success. Otherwise, or after a failure, it asks for the software type and returns null if that fails too. An alternative is for `create_window_graphics` to call itself again with mode 2. That is shorter, but it would create a second surface object and read the client rectangle again, so the two attempts could use different sizes. With the helper, both attempts share one `D2D1_HWND_RENDER_TARGET_PROPERTIES`, so they differ only in the type. I also do not want to request the hardware type explicitly as a first step, because that would bypass Direct2D's own fallback.

Take a window with a 300 by 200 client area, opaque, and `render_mode` 3, on a machine where the default type fails and the software type works. Under the present lines the single call fails and the result is null. Under the new lines the first call fails, the second one succeeds at 300 by 200, and the caller gets a surface whose `clip_box` is {0, 0, 300, 200}. For the same window with `render_mode` 2, there is one software request today and there is still exactly one afterwards, so a failure there is not retried.

The back-end kind needs no new logic. It is decided by asking the finished target whether it supports the hardware properties, not by looking at `render_mode`. A target made with the software type should answer no, so `backend_kind_` becomes `window_render_software`. The comment beside that question names only Direct2D's own fallback as the reason for asking, so I extend it to mention the second way of ending up in software.

I do not filter on the failure code. A handle that is no longer a valid window will probably fail both attempts, which costs one extra call on a path that ends in null anyway. A list of codes worth retrying would be guesswork and could miss the one a particular driver returns. Reusing the same `com::asset` for the second attempt is safe, because `target()` releases anything it holds before handing out its address.

A test should use a factory whose `CreateHwndRenderTarget` looks at the requested type. If the default type is refused and software accepted, the result must be non-null, the second request must carry the same window handle, size and alpha mode, and `backend_kind()` must be 2 when the target denies hardware support. If both types are refused, the result must be null after two requests. With mode 2, there must be a single software request, and when the default type succeeds, no software request may follow.

@@ -7,9 +7,10 @@
 namespace {
 
 // Makes the render target a window draws on and keeps its pixel size in step with the client area.
-// create_window_graphics builds the target, then asks it whether the same properties could run on
-// hardware and stores the answer. Later calls to resize change that target in place and reset
-// clip_box. Both record in size_ the last size the target accepted.
+// create_window_graphics builds the target, in software when the default type cannot be made, then
+// asks it whether the same properties could run on hardware and stores the answer. Later calls to
+// resize change that target in place and reset clip_box. Both record in size_ the last size the
+// target accepted.
 constexpr int window_render_software = 2, window_render_hardware = 3;
 
 D2D1_RENDER_TARGET_PROPERTIES window_target_properties(D2D1_RENDER_TARGET_TYPE type, bool transparent) {
@@ -21,27 +22,41 @@
   return p;
 }
 
+// The target over the window, of the default type unless software is asked for. Creating the
+// default type can fail outright, without Direct2D falling back by itself; the software type is
+// then requested explicitly. Null when that cannot be made either.
+com::asset<ID2D1HwndRenderTarget> make_window_target(ID2D1Factory* factory, HWND hwnd, D2D1_SIZE_U pixels,
+                                                     bool transparent, bool software) {
+  D2D1_HWND_RENDER_TARGET_PROPERTIES window{hwnd, pixels, D2D1_PRESENT_OPTIONS_NONE};
+  com::asset<ID2D1HwndRenderTarget> target;
+  if (!software) {
+    D2D1_RENDER_TARGET_PROPERTIES properties = window_target_properties(D2D1_RENDER_TARGET_TYPE_DEFAULT, transparent);
+    if (SUCCEEDED(factory->CreateHwndRenderTarget(&properties, &window, target.target()))) return target;
+  }
+  D2D1_RENDER_TARGET_PROPERTIES properties = window_target_properties(D2D1_RENDER_TARGET_TYPE_SOFTWARE, transparent);
+  if (FAILED(factory->CreateHwndRenderTarget(&properties, &window, target.target()))) return nullptr;
+  return target;
+}
+
 }  // namespace
 
 tool::handle<window_graphics> create_window_graphics(ID2D1Factory* factory, HWND hwnd, bool transparent, int render_mode) {
   if (!factory) return nullptr;
   tool::handle<window_graphics> surface(new window_graphics(transparent));
-  D2D1_RENDER_TARGET_PROPERTIES properties = window_target_properties(
-      render_mode == window_render_software ? D2D1_RENDER_TARGET_TYPE_SOFTWARE : D2D1_RENDER_TARGET_TYPE_DEFAULT,
-      transparent);
   RECT client{};
   GetClientRect(hwnd, &client);
   // An empty client rectangle gives 0; a negative difference would wrap to a huge UINT32.
   UINT32 width = UINT32(client.right > client.left ? client.right - client.left : 0);
   UINT32 height = UINT32(client.bottom > client.top ? client.bottom - client.top : 0);
-  D2D1_HWND_RENDER_TARGET_PROPERTIES window{hwnd, {width, height}, D2D1_PRESENT_OPTIONS_NONE};
-  com::asset<ID2D1HwndRenderTarget> target;
-  if (FAILED(factory->CreateHwndRenderTarget(&properties, &window, target.target()))) return nullptr;
+  com::asset<ID2D1HwndRenderTarget> target =
+      make_window_target(factory, hwnd, {width, height}, transparent, render_mode == window_render_software);
+  if (!target) return nullptr;
   surface->set_target(target.ptr());
   surface->clip_box = {0, 0, int(width), int(height)};
   surface->size_ = {int(width), int(height)};
   D2D1_RENDER_TARGET_PROPERTIES hardware = window_target_properties(D2D1_RENDER_TARGET_TYPE_HARDWARE, transparent);
-  // The default type lets Direct2D fall back to software, so the made target is asked what it
+  // The default type lets Direct2D fall back to software, and make_window_target does so when that
+  // type fails, so the render mode does not tell the kind: the made target is asked what it
   // supports.
   surface->backend_kind_ = target->IsSupported(&hardware) ? window_render_hardware : window_render_software;
   return surface;
